The editor cost benchmark builds its run from steps that all return a bool, whether they do something once or wait for time to pass. Most steps end in a `return true` that says nothing, and each wait does its own millisecond arithmetic against a start time that an earlier step must remember to set. The measuring procedure is therefore hard to follow. Make one-off actions and timed waits distinguishable where they are queued, and make the order of a measurement readable at a glance. What is measured, the settling and counting durations, and the printed output should stay as they are.

The benchmark has to let the message loop run while it measures, so it cannot be written as straight-line code with sleeps. `Sequence` solves that with a vector of `std::function<bool()>` and a timer. On each tick it calls the current step, moves on while steps return true, and stops the dispatch loop after the last one. The mechanism is sound. What is awkward is the way the steps are expressed.

The bool carries two meanings. For a wait it is a real answer: true when the time is up, false to be polled again. For an action it is a formality, because opening a window or printing a row happens once and the step must then say true. Six of the eight places that queue a step are actions, and each ends in `return true`. A reader has to go to the end of the body to learn which kind of step it is.

The formality also leaves room for a mistake. An action that returned false on some path would be called again on the next tick, 50 ms later. For the step that opens the window, that would mean opening it again and again. The compiler cannot object, because false is a legitimate value of the type. If actions are queued as `std::function<void()>`, that mistake can no longer be written.

The waits have a different problem. Both compare `juce::Time::getMillisecondCounter()` with `run.since`, and `run.since` is set by the step before. The 1500 ms settling wait is therefore correct only because the opening step assigns `run.since` in its last statement before `return true`. The same field is set again when counting starts, and there it also serves to compute `wall`. One field thus does two jobs, and the link between a wait and its starting point is not visible at the wait.

I therefore want `Sequence` to offer the two kinds of step by name. `then` takes an action without a result and wraps it in the bool form internally. `waitFor` takes a number of seconds and queues the polling condition itself. The vector of bool functions can remain as the private representation, so `timerCallback` keeps its loop and its stopping condition.

For `waitFor` to work on its own, the sequence has to know when the current step began. I record the millisecond counter in `stepStart` each time a step is finished, and once more before the timer starts, so that a wait queued as the very first step would also have a proper start. The comparison stays an unsigned subtraction followed by `>=`, as it is now, so it also behaves as before when the counter wraps around.

Starting the timer, running the dispatch loop and stopping the timer are also the business of the sequence, since `timerCallback` already ends that loop. I move those three calls into `runToEnd`. Nothing outside the class then needs its timer functions, so the inheritance can become private, which is also how `EditorWindow` holds its timer. The tick stays at 50 ms.

With that in place, the bodies inside `measure` are the next obstacle. The procedure is only five steps, but it is spread over some sixty lines of nested lambdas, so its order is hard to see. I give the three actions names, `show`, `startCounting` and `reportAndClose`, as lambdas ahead of `measure`. What remains in `measure` is show, wait 1.5 seconds, start counting, wait `seconds`, report and close.

I considered a smaller change that only adds a wrapper for the actions and leaves the waits alone. That would remove the idle returns but keep the hidden dependency on `run.since`, which is the more fragile half. I also considered moving to `std::chrono` for the waits. That would change the clock behind `wall` for no gain in clarity, so the JUCE counter stays for both the waiting and the division.

Lifetimes need some care, because the steps run long after `measure` has returned. The queued lambdas must copy `size`, `open` and `report`, which are parameters of `measure`, and they do so through explicit captures, as today. The named lambdas are captured by reference, which is safe because they are locals of the same function that runs the loop, just like `run` and `plugin`. The helpers can take the functions by const reference, since the copies live in the queued step.

Take `--seconds 10` as an example. Today the counting step sets `run.since` to, say, 40000, and the following wait asks for a difference of at least 10000. A tick at 49990 gives 9990 and the wait goes on; a tick at 50040 gives 10040, so the wait ends and `wall` is 10.04. In the new form `waitFor (10.0)` computes the same limit of 10000. If `stepStart` is also 40000, the same two ticks give the same answers, and `wall` is still computed from `run.since`, so it is again 10.04.

The two starting points can differ slightly, because `stepStart` is read after the step has returned and `run.since` inside it. A wait can therefore end marginally later, possibly one tick later, but not earlier than it would with the old starting point. The figure is a rate, CPU time divided by the actual `wall`, so a longer hold does not bias it. The settling wait passes 1.5, which gives exactly 1500 ms after the conversion.

One path deserves mention. When `open` yields nothing, the opening step counts a failure, prints its message and finishes, and the sequence goes on. That remains so, with a plain `return`. The one difference is that the settling wait now runs its full 1.5 seconds from that point, whereas today it compares with whatever `run.since` held before. The counting step still calls `run.window->stopWaking()` although no window was made. That is a separate weakness, and I leave it alone here, because curing it means deciding how a measurement is abandoned.

An empty list of steps also needs no special treatment, because the first tick finds `next >= steps.size()` and stops the loop, as it does now. As for checks, the benchmark is best verified by a short run with each of the three situations: the rows should come in the same order and format, and the exit status should still follow `failures`. A test of `Sequence` alone would pin down that an action runs exactly once and that a wait does not finish before its time.

@@ -105,16 +105,50 @@
         int width, height;
     };
 
-    // Steps run one after another from the message loop; a step returning false is polled again.
-    struct Sequence : juce::Timer
-    {
-        std::vector<std::function<bool()>> steps;
+    // Steps run one after another from the message loop: actions, which run once, and waits, which
+    // are polled on every tick of the timer until their time is up.
+    class Sequence : private juce::Timer
+    {
+    public:
+        // Adds an action.
+        void then (std::function<void()> action)
+        {
+            steps.push_back (
+                [action]
+                {
+                    action();
+                    return true;
+                });
+        }
+
+        // Adds a wait, counted from the end of the step before it.
+        void waitFor (double seconds)
+        {
+            const auto milliseconds = (juce::uint32) (seconds * 1000.0);
+            steps.push_back ([this, milliseconds] { return juce::Time::getMillisecondCounter() - stepStart >= milliseconds; });
+        }
+
+        // Runs the message loop, which ends after the last step.
+        void runToEnd()
+        {
+            stepStart = juce::Time::getMillisecondCounter();
+            startTimer (50);
+            juce::MessageManager::getInstance()->runDispatchLoop();
+            stopTimer();
+        }
+
+    private:
+        std::vector<std::function<bool()>> steps; // a step returning false is called again
         size_t next = 0;
+        juce::uint32 stepStart = 0;
 
         void timerCallback() override
         {
             while (next < steps.size() && steps[next]())
+            {
                 ++next;
+                stepStart = juce::Time::getMillisecondCounter();
+            }
 
             if (next >= steps.size())
             {
@@ -218,62 +252,58 @@
     Sequence sequence;
     int failures = 0;
 
+    // Opens a window on what `open` makes, at a size.
+    auto show = [&] (Size size, const std::function<juce::Component*()>& open)
+    {
+        run.content.reset (open());
+        if (run.content == nullptr)
+        {
+            ++failures;
+            std::cerr << "vorl_editor_cost: the plug-in opened no editor" << std::endl;
+            return;
+        }
+
+        if (auto* editor = dynamic_cast<juce::AudioProcessorEditor*> (run.content.get()))
+            editor->setScaleFactor ((float) scale);
+        run.window = std::make_unique<vorl::EditorWindow> (*desktop, *run.content, juce::Point<int> { 0, 0 });
+        run.content->setSize (juce::roundToInt (size.width * scale), juce::roundToInt (size.height * scale));
+    };
+
+    // Notes where the CPU times and the clock stand.
+    auto startCounting = [&]
+    {
+        run.window->stopWaking();
+        run.cpuStart = processCpuSeconds();
+        run.audioStart = run.player != nullptr ? run.player->cpuSeconds() : 0.0;
+        run.since = juce::Time::getMillisecondCounter();
+    };
+
+    // Reports the CPU spent since startCounting and whether the size was taken; closes the window.
+    auto reportAndClose = [&] (Size size, const std::function<void (double, bool)>& report)
+    {
+        const auto wall = (double) (juce::Time::getMillisecondCounter() - run.since) / 1000.0;
+        const auto audio = run.player != nullptr ? run.player->cpuSeconds() - run.audioStart : 0.0;
+        const auto cpu = processCpuSeconds() - run.cpuStart - audio;
+        const auto shown = run.content != nullptr && run.content->getWidth() == juce::roundToInt (size.width * scale)
+                           && run.content->getHeight() == juce::roundToInt (size.height * scale);
+        failures += shown ? 0 : 1;
+        report (100.0 * cpu / wall, shown);
+
+        if (auto* editor = dynamic_cast<juce::AudioProcessorEditor*> (run.content.get()))
+            plugin.editorBeingDeleted (editor);
+        run.window.reset();
+        run.content.reset();
+    };
+
     // Shows what `open` makes in a window at a size, lets it settle, then counts the CPU the process
     // spends (less the audio thread's) while it is held open, as % of one core.
     auto measure = [&] (Size size, std::function<juce::Component*()> open, std::function<void (double, bool)> report)
     {
-        sequence.steps.push_back (
-            [&, size, open]
-            {
-                run.content.reset (open());
-                if (run.content == nullptr)
-                {
-                    ++failures;
-                    std::cerr << "vorl_editor_cost: the plug-in opened no editor" << std::endl;
-                    return true;
-                }
-
-                if (auto* editor = dynamic_cast<juce::AudioProcessorEditor*> (run.content.get()))
-                    editor->setScaleFactor ((float) scale);
-                run.window = std::make_unique<vorl::EditorWindow> (*desktop, *run.content, juce::Point<int> { 0, 0 });
-                run.content->setSize (juce::roundToInt (size.width * scale), juce::roundToInt (size.height * scale));
-                run.since = juce::Time::getMillisecondCounter();
-                return true;
-            });
-
-        // Mapped, resized and painted before counting starts.
-        sequence.steps.push_back ([&run] { return juce::Time::getMillisecondCounter() - run.since >= 1500; });
-
-        sequence.steps.push_back (
-            [&]
-            {
-                run.window->stopWaking();
-                run.cpuStart = processCpuSeconds();
-                run.audioStart = run.player != nullptr ? run.player->cpuSeconds() : 0.0;
-                run.since = juce::Time::getMillisecondCounter();
-                return true;
-            });
-
-        sequence.steps.push_back ([&run, seconds]
-                                  { return juce::Time::getMillisecondCounter() - run.since >= (juce::uint32) (seconds * 1000.0); });
-
-        sequence.steps.push_back (
-            [&, size, report]
-            {
-                const auto wall = (double) (juce::Time::getMillisecondCounter() - run.since) / 1000.0;
-                const auto audio = run.player != nullptr ? run.player->cpuSeconds() - run.audioStart : 0.0;
-                const auto cpu = processCpuSeconds() - run.cpuStart - audio;
-                const auto shown = run.content != nullptr && run.content->getWidth() == juce::roundToInt (size.width * scale)
-                                   && run.content->getHeight() == juce::roundToInt (size.height * scale);
-                failures += shown ? 0 : 1;
-                report (100.0 * cpu / wall, shown);
-
-                if (auto* editor = dynamic_cast<juce::AudioProcessorEditor*> (run.content.get()))
-                    plugin.editorBeingDeleted (editor);
-                run.window.reset();
-                run.content.reset();
-                return true;
-            });
+        sequence.then ([&, size, open] { show (size, open); });
+        sequence.waitFor (1.5); // mapped, resized and painted before counting starts
+        sequence.then ([&] { startCounting(); });
+        sequence.waitFor (seconds);
+        sequence.then ([&, size, report] { reportAndClose (size, report); });
     };
 
     // The same window with a plain component of the same size in it: what the host, the window, the
@@ -302,7 +332,7 @@
     for (const auto& situation : situations)
     {
         // Set up and (when playing) running before any window opens.
-        sequence.steps.push_back (
+        sequence.then (
             [&, situation]
             {
                 if (situation != "idle")
@@ -317,8 +347,6 @@
                     run.player = std::make_unique<Player> (plugin);
                     run.player->start();
                 }
-
-                return true;
             });
 
         for (const auto size : sizes)
@@ -340,30 +368,26 @@
                     });
             }
 
-            sequence.steps.push_back (
+            sequence.then (
                 [figures, size, situation, median]
                 {
                     std::printf ("%-11s %-8s %8.2f %8.2f %8.2f\n",
                                  (juce::String (size.width) + "x" + juce::String (size.height)).toRawUTF8(), situation.toRawUTF8(),
                                  median (figures->window), median (figures->blank), median (figures->editor));
                     std::fflush (stdout);
-                    return true;
                 });
         }
 
-        sequence.steps.push_back (
+        sequence.then (
             [&]
             {
                 if (run.player != nullptr)
                     run.player->stop();
                 run.player.reset();
-                return true;
             });
     }
 
-    sequence.startTimer (50);
-    juce::MessageManager::getInstance()->runDispatchLoop();
-    sequence.stopTimer();
+    sequence.runToEnd();
     run.player.reset();
     plugin.releaseResources();
     run.loaded.instance.reset();
